When a movement line's record number contains UTF-8, the log can mislead. If an invisible character such as a byte order mark or a no-break space sits in the number, the line is reported as an undescribed record. The number printed there looks exactly like one the header does describe, so the user searches the header for a mistake that is not there. Such a line should be reported with the existing UTF-8 text instead. Also, a long record number that is shortened for the log should not end in half a UTF-8 character, which currently shows as a replacement character.

When `line_fault` has no plainly written record number to work with, it takes the first field, trims its blanks into `number_field` and asks `layout.record` for a description. A null answer leads straight to `records::record_not_described(shown_record(number_field))`. That is right for a number the header lacks, but it also catches a number the header has, when the line carries an extra character that nobody sees.

Take a header that describes record 10 and a line that starts with the bytes EF BB BF, followed by `10;`. This probably happens when exports are joined and the byte order mark of the second one lands in the middle of the data. `number_field` is five bytes long, `trim_blanks` takes off only spaces and tabs, and the lookup compares against a two-byte number. The lookup should therefore fail, and the line is reported as undescribed.

The text is what makes this awkward. `shown_record` passes the five bytes through `text::lossy_utf8`, which returns valid input unchanged, so the log receives the mark and then 10. A reader sees 10, opens the header, and finds record 10 described there. The real cause is UTF-8 in a file that LODAS reads as ANSI, and `records::utf8_text()` already exists to say that.

I therefore want a second question before the undescribed record is reported: does the field become a described number once the unseen characters are left out? If it does, `line_fault` returns the UTF-8 text. If not, the present report stands. For the example, `without_unseen` gives `10`, the lookup finds the record, and the result is the UTF-8 text. With the same mark in front of a 99 that the header lacks, the second lookup fails too, and the line is still reported as not described.

Reporting UTF-8 for any undescribed number that holds a UTF-8 sequence would be simpler, but it would hide a true fault. A field that starts with a visible word containing an umlaut really is no described record, and the user should see that word. Only characters that cannot be seen, or that pass for a blank, justify the other text. A short table, `kUnseen`, lists them by their bytes: the no-break spaces, the soft hyphen, the zero width characters, the two direction marks, the word joiner and the byte order mark.

Stripping these characters only from the two ends would miss a zero width space between the 1 and the 0, which misleads in the same way. `without_unseen` therefore leaves them out wherever they stand. It builds a new string, but it runs only after the first lookup has failed, where a fault text is about to be built anyway. The string may be local to `hides_described`, because the function returns only a bool and no view into it survives.

Quotes need some care. The mark can stand in front of a quoted number or inside the quotes, and in both cases the quotes have to go before the lookup. `described_fault` already does this for the Personalnummer: it trims, takes off a pair of enclosing quotes if the text has at least two bytes, and trims again. I prefer to give that sequence a name, `unquoted`, and use it in both places. The Personalnummer gets the same steps in the same order, so `" 123456 "` is still measured as six digits.

Sharing the quote handling brings a trap. A number with blanks inside its quotes might fail the first lookup and pass the second simply because `unquoted` trims more. Calling that UTF-8 would be false. `hides_described` therefore compares sizes first: if `without_unseen` returned as many bytes as it was given, nothing was left out and the answer is no. A field of nothing but unseen characters ends up empty, and that is refused as well, so it cannot match a record by accident.

If the number does hide a described record, I return at once and do not go on to count values or check the Personalnummer. The present code already treats the record number as the first fault and returns from that branch. A line with a byte order mark and too many values therefore names the mark first. It remains one fault per line, so the way faulty lines are counted should not be affected.

The second half of the problem is in `shown_record`. A number longer than `kShownRecord`, 20 bytes, is cut with `substr` at exactly that byte. If the field is nineteen digits followed by ä in UTF-8, it has 21 bytes, and the cut keeps the lead byte C3 without its A4. `lossy_utf8` turns the lone C3 into U+FFFD, so the log shows nineteen digits, a replacement character and three dots. That looks as if the file held a broken character, although the cut itself broke it.

`whole_start` moves such a cut back to the start of the character. It looks at the first byte that would be dropped and, while that is a following byte, steps back at most three places. If the byte it reaches announces enough bytes to extend past the cut, the shown part ends in front of it. For the example it steps from 20 to 19, finds C3 with one announced byte, and returns 19, so the log shows the nineteen digits and the dots. An ASCII number stops at 20 immediately and is shortened as before.

ANSI text must not suffer from this. If the byte after the cut is not in 80 to BF, the loop does not move and the length stays 20. If it is a stray following byte with no lead in reach, `announced` gives 0 and the length stays 20 too. One odd case remains, where an ANSI letter is followed by a byte that happens to look like a continuation. The shown part may then be up to three bytes shorter, which is harmless for a text that ends in dots anyway.

Both `whole_start` and `holds_utf8` need to know how many bytes a lead byte announces, so the range C2 to F4 and the one, two or three following bytes move into `announced`, and the test for 80 to BF into `is_following`. In `holds_utf8` a result of 0 takes the place of the range test and leads to the same `continue`. The bounds are identical, so its answers do not change.

Tests should pin down a described number behind a byte order mark, one with a zero width space between its digits, and one inside quotes with a no-break space, each giving the UTF-8 text. An undescribed number with a mark in front must still give the record text. For the shortening, I would check a two-byte character that straddles byte 20, one that ends exactly at byte 20 and is kept whole, and a long ASCII number that still shows 20 bytes.

@@ -19,9 +19,30 @@
 // Record numbers are shown with this many bytes at most.
 constexpr std::size_t kShownRecord = 20;
 
+/// Whether `c` is a following byte of UTF-8, 80 to BF.
+bool is_following(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many following bytes `c` announces as a lead byte of UTF-8, C2 to F4; 0 if it is none.
+std::size_t announced(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // C3 announces one more byte, E2 two and F0 three.
+  return lead <= 0xDF ? 1 : lead <= 0xEF ? 2 : 3;
+}
+
+/// How many bytes of `text` to show, `most` or a few less, so that no UTF-8 character is cut in
+/// two; `text` must be longer than `most`.
+std::size_t whole_start(std::string_view text, std::size_t most) {
+  std::size_t lead = most;
+  // No character has more than three following bytes.
+  while (lead > 0 && most - lead < 3 && is_following(text[lead])) --lead;
+  // A character that ends before `most`, or a stray byte of ANSI text, leaves the length alone.
+  return lead + announced(text[lead]) >= most ? lead : most;
+}
+
 std::string shown_record(std::string_view record) {
   if (record.size() <= kShownRecord) return text::lossy_utf8(record);
-  return text::lossy_utf8(record.substr(0, kShownRecord)) + "...";
+  return text::lossy_utf8(record.substr(0, whole_start(record, kShownRecord))) + "...";
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,15 +66,12 @@
 bool holds_utf8(std::string_view text) {
   if (!any_high_byte(text)) return false;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0xC2 || lead > 0xF4) continue;
-    // C3 announces one more byte, E2 two and F0 three.
-    const std::size_t following = lead <= 0xDF ? 1 : lead <= 0xEF ? 2 : 3;
+    const std::size_t following = announced(text[at]);
+    if (following == 0) continue;
     if (text.size() - at - 1 < following) return false;
     bool sequence = true;
     for (std::size_t i = 1; i <= following; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
-      if (next < 0x80 || next > 0xBF) {
+      if (!is_following(text[at + i])) {
         sequence = false;
         break;
       }
@@ -90,6 +108,49 @@
 }
 
 namespace {
+
+// Characters in UTF-8 that a reader of the log does not see or takes for a blank.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+/// `text` without the characters of kUnseen, wherever they stand.
+std::string without_unseen(std::string_view text) {
+  std::string seen;
+  seen.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t skipped = 0;
+    for (std::string_view unseen : kUnseen) {
+      if (text.substr(at, unseen.size()) == unseen) skipped = unseen.size();
+    }
+    if (skipped == 0) {
+      seen.push_back(text[at]);
+      ++at;
+    } else {
+      at += skipped;
+    }
+  }
+  return seen;
+}
+
+/// `text` without the blanks around it, the quotes enclosing it and the blanks inside them.
+std::string_view unquoted(std::string_view text, char quote) {
+  text = trim_blanks(text);
+  // A lone quote would be its own front and back, hence the size test.
+  if (text.size() >= 2 && text.front() == quote && text.back() == quote) {
+    text = trim_blanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
 
 /// The record whose number `line` starts with, directly followed by the
 /// separator; null if none does.
@@ -126,12 +187,8 @@
   if (values > record.fields) {
     return records::more_values(values, shown_record(record.number), record.fields);
   }
-  pnr = trim_blanks(pnr);
-  // A lone quote would be its own front and back, hence the size test; blanks are trimmed again
-  // inside the quotes, so " 123456 " is measured as six digits.
-  if (pnr.size() >= 2 && pnr.front() == quote && pnr.back() == quote) {
-    pnr = trim_blanks(pnr.substr(1, pnr.size() - 2));
-  }
+  // Blanks inside the quotes go too, so " 123456 " is measured as six digits.
+  pnr = unquoted(pnr, quote);
   if (pnr.size() <= FileLineFaults::kPnrDigits) return {};
   std::size_t zeros = 0;
   while (zeros < pnr.size() && pnr[zeros] == '0') ++zeros;
@@ -142,6 +199,16 @@
   // reported.
   if (pnr.size() - zeros <= FileLineFaults::kPnrDigits) return {};
   return records::long_personalnummer(pnr);
+}
+
+/// Whether `number_field`, not described as it stands, is a described record number once its
+/// unseen characters are left out.
+bool hides_described(const Layout& layout, std::string_view number_field) {
+  const std::string seen = without_unseen(number_field);
+  // Nothing was left out: blanks inside quotes alone must not pass for UTF-8.
+  if (seen.size() == number_field.size()) return false;
+  const std::string_view number = unquoted(seen, layout.quote());
+  return !number.empty() && layout.record(number) != nullptr;
 }
 
 }  // namespace
@@ -159,7 +226,11 @@
     end = field_end(line, 0, layout.separator(), layout.quote());
     const std::string_view number_field = trim_blanks(line.substr(0, end));
     record = layout.record(number_field);
-    if (record == nullptr) return records::record_not_described(shown_record(number_field));
+    if (record == nullptr) {
+      // Shown as not described, the number would look just like the one in the header.
+      if (hides_described(layout, number_field)) return std::string(records::utf8_text());
+      return records::record_not_described(shown_record(number_field));
+    }
   }
   // A line of nothing but its number leaves an empty rest: no values, and no fault from here.
   std::string fault = described_fault(layout, line.substr(end), *record);
